The ZIP fuzz target reads each member it opens in a single call from the start, and the only check on that read is that the returned count fits the buffer. A read that continues from an earlier one, or that starts in the middle of a member after a seek, is not exercised, so a wrong position or wrong bytes there would go unnoticed. When the whole read of a member gives data, the target should also read that member in smaller parts and from positions near its end. It should abort if those bytes differ from the whole read. The fuzz input should influence the part sizes.

At present `walk` opens a member, seeks back to 0, issues one `zip_read` for the full buffer and closes the handle straight away. The only check on that read is that `n` does not exceed `bytes.size()`. All the seeks around it either go to an end of the member or are `ZIP_SEEK_QUERY` queries. The position kept between two reads therefore never matters, and no read starts at an offset other than 0. The contents of `bytes` are not checked either; they only feed `gzdecode` for compressed members.

That leaves the more delicate half of the device untested. A compressed member is presented as a gzip stream, which the device assembles from a header with the base name, the deflate data, and a trailer with the CRC-32 and the size. A read that starts or stops inside one of those parts has to work out which part it is in and how far along. One large read from 0 crosses every boundary in the easiest possible way. Loaders that read in blocks probably depend on the harder paths.

The whole read is a natural reference, because the same member over the same `MemoryMedium` must give the same bytes however the reads are divided. So I keep `bytes` as it is and add a second round, `rereadMember`, while the member is still open. It first reads in order with growing pieces, then seeks to positions at increasing distances before the end. Comparing the output of `gzdecode` instead would only cover compressed members, and it would mix decoder behaviour into a check of the device. Comparing with the raw archive bytes would mean parsing ZIP headers in the fuzz target, which is a second implementation to keep correct.

Each piece gets its own vector of exactly the requested length, so an address sanitizer can catch a write past the request even when the returned count looks right. Piece sizes roughly double, which keeps the number of calls small for a member close to the 1 MiB limit. If the first size were always 1, the boundaries would fall at the same offsets on each run, so I derive it from the input length as `size % 61 + 1`. That takes no bytes away from the archive, and the fuzzer can change it simply by growing or shrinking the input. The value has to travel through `walk`, including its recursive call.

Take a 200-byte archive holding one stored member of 100 bytes with a correct CRC-32. Today there is one read of 100 bytes, and `n > 100` is false, so nothing more is learned. With the new lines the first piece is 200 % 61 + 1 = 18 bytes, the next is 37, and the last is 45, because only 45 of the 75 allowed bytes remain. Then come seeks to 99, 97, 93, 85, 69 and 37, each followed by a read up to the end. If the device returned the bytes from offset 0 after the seek to 69, today's target would never see it, while the new comparison aborts unless those bytes happen to be equal.

Some results must not count as faults. A stored member with a bad CRC-32 can fail its whole read with a negative `n`; there is no reference then, so the second round only runs for `n > 0`. When `size` is 0 or at least 1 MiB, the buffer is 4096 bytes and `n` may cover just the beginning of the member, so pieces are capped at `n - at` and offsets are counted back from `n`. A piece that returns zero or an error ends the ordered pass without an abort, and a seek that does not report the requested position is skipped. I prefer to abort only on what the reference proves wrong: too many bytes, or different bytes.

`zip_close(0)` has to move below the second round, since the handle must still be open there. The size check has to come before it, because `n` is used as a bound on `bytes`. A useful seed corpus would have a stored member and a deflated member with a short name, so that the small pieces fall inside the gzip header and the tail reads fall inside the trailer. Temporarily shifting a read position in the device would confirm that the comparison catches it.

@@ -1,5 +1,7 @@
 // The ZIP device on arbitrary archive bytes: mount, list in tree and flat mode, open every
-// listed member, read it whole as the device presents it and unpack compressed members.
+// listed member, read it whole as the device presents it, read it again in pieces and after
+// seeks (the bytes must be those of the whole read) and unpack compressed members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,36 @@
 
 namespace {
 
-void walk(const char* folder, int depth) {
+// Reads up to `length` bytes at the open member's position into a buffer of just that size;
+// what comes must equal `expected`. Returns what zip_read gave.
+int readPiece(const uint8_t* expected, int length) {
+    std::vector<uint8_t> piece(static_cast<size_t>(length));
+    const int got = koru::zip_read(0, piece.data(), length);
+    if (got > length) abort();
+    if (got > 0 && memcmp(piece.data(), expected, static_cast<size_t>(got)) != 0) abort();
+    return got;
+}
+
+// Reads the open member again, whose whole read gave the `n` bytes at `whole`: in order in
+// growing pieces, the first of `firstPiece` bytes, then from places ever farther before the end.
+void rereadMember(const uint8_t* whole, int n, int firstPiece) {
+    using namespace koru;
+    zip_lseek(0, 0, 0);
+    int step = firstPiece;
+    for (int at = 0; at < n;) {
+        const int got = readPiece(whole + at, std::min(step, n - at));
+        if (got <= 0) break;   // an error or an early end gives nothing to compare
+        at += got;
+        step = step * 2 + 1;
+    }
+    for (int back = 1; back < n; back = back * 2 + 1) {
+        const int at = n - back;
+        if (zip_lseek(0, at, 0) != at) continue;
+        readPiece(whole + at, std::min(back, 64));
+    }
+}
+
+void walk(const char* folder, int depth, int firstPiece) {
     using namespace koru;
     std::vector<std::string> names;
     const int fd = zip_dopen(folder);
@@ -26,7 +57,7 @@
         if (name.empty() || name == "/") continue;   // a name that starts with a zero byte
         const std::string path = std::string(folder) + name;
         if (name.back() == '/') {
-            if (depth < 3) walk(path.c_str(), depth + 1);
+            if (depth < 3) walk(path.c_str(), depth + 1, firstPiece);
             continue;
         }
         if (zip_open(path.c_str(), platform::FIO_O_RDONLY) != 0) continue;
@@ -36,9 +67,10 @@
         zip_lseek(0, 0, 0);
         std::vector<uint8_t> bytes(size > 0 && size < (1 << 20) ? static_cast<size_t>(size) : 4096);
         const int n = zip_read(0, bytes.data(), static_cast<int>(bytes.size()));
-        zip_close(0);
         // A stored member whose bytes do not give its CRC-32 fails its read: an error, not a fault.
         if (n > static_cast<int>(bytes.size())) abort();
+        if (n > 0) rereadMember(bytes.data(), n, firstPiece);
+        zip_close(0);
         if (n >= 0 && compressed && unpacked >= 0 && unpacked < (1 << 20)) {
             std::vector<uint8_t> out(static_cast<size_t>(unpacked) + 1);
             gzdecode(out.data(), static_cast<int>(unpacked), bytes.data(), n);
@@ -56,7 +88,8 @@
     for (int mode = 0; mode < 2; ++mode) {
         MemoryMedium medium(data, size);
         if (zip_mount(0, "mass:/fuzz.zip:", &medium, mode ? ZipListing::Flat : ZipListing::Tree) == 0) {
-            walk("zip0:/", 0);
+            // The input's length picks the first piece size, so the pieces end at varied places.
+            walk("zip0:/", 0, static_cast<int>(size % 61) + 1);
             zip_umount(0);
         }
     }
